When an effect registers a popup whose choice list contains an empty choice, such as a doubled or trailing '|', the host says nothing as long as the declared count includes the empty choice. The user would get a blank menu row. Please have the host record a violation that names the popup and says which choices are empty. The popup should still be registered.

The only check on the contents of a popup's list today is the comparison of CountChoices with num_choices. CountChoices returns one more than the number of '|' characters, so it counts an empty choice like any other. An effect that passes "Low|High|" with num_choices 3 satisfies the comparison, although its third choice has no text. The slip that the check ought to expose is hidden because the declared count agrees with it.

Making CountChoices skip empty choices is the obvious alternative, but it would be wrong. The count has to follow the separators, because each one begins a new choice whether or not text follows. Skipping empties would also report a count mismatch for "Low|High|" with 3, which blames the wrong thing. I therefore leave the counting as it is and add a separate helper, EmptyChoices, that walks the same list and returns the positions of the choices without text. AddParam records a second, independent violation when that result is not empty. Rejecting the popup with an error code would be harsher than the treatment of a mismatched count, which is recorded while the control is still registered, so I follow that precedent.

Take a popup named "Mode" with the list "A||B|" and num_choices 4. Under the present lines CountChoices gives 4, the comparison holds and no violation is recorded. Under the new lines the count check still passes, EmptyChoices returns "2, 4", and the host records: popup "Mode" has choices without text: 2, 4. With "A|B|C" and 3, EmptyChoices returns an empty string and nothing is recorded, as before. I collect the positions in one message because a single bad list is a single mistake, and counting from 1 matches how a person reads the menu.

The end of the list needs care, since the last choice is closed by the terminator and not by a '|'. The helper treats both as the end of a choice, so a trailing separator is caught. An empty list counts as one choice, and that choice has no text, so it is reported as position 1. A choice made only of spaces does have text and is not reported; judging what looks blank is a different question. If the count is wrong as well, as with "A|B|" and 2, both violations are recorded, the count mismatch first.

The caller-visible effect is an additional entry in what Host::Violations returns for such popups. Any test that registers a list with an empty choice and expects no violations would now see one; that is probably not the case anywhere, but it still has to be checked. A new test should pin down a doubled separator, a leading and a trailing one, the empty list, and a clean list that stays silent. It should also confirm that add_param returns PF_Err_NONE and that the popup appears in Host::Registered.

@@ -16,7 +16,27 @@
            type != PF_Param_RESERVED3 && type != PF_Param_CUSTOM;
 }
 
+// The positions, counted from 1, of the choices without text, joined by ", ": "A||B|" gives
+// "2, 4", an empty list gives "1", and a list whose choices all have text gives "".
+std::string EmptyChoices(const char* list) {
+    std::string positions;
+    int position = 1;
+    const char* start = list;  // first character of the choice being read
+    for (const char* p = list;; ++p) {
+        if (*p != '|' && *p != '\0') continue;
+        // A choice ends here, at a separator or at the end of the list.
+        if (p == start) {
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(position);
+        }
+        if (*p == '\0') return positions;
+        start = p + 1;
+        ++position;
+    }
+}
+
 // One more than the number of '|' separators: "A|B|C" gives 3, and an empty list gives 1.
+// Choices without text are counted too; EmptyChoices finds those.
 int CountChoices(const char* list) {
     int n = 1;
     for (const char* p = list; *p; ++p) n += (*p == '|');
@@ -55,6 +75,13 @@
         if (CountChoices(reg.choices.c_str()) != def->u.pd.num_choices) {
             s.Violation(std::string("popup \"") + def->name +
                         "\" registers a choice count that differs from its list");
+        }
+        // A choice without text would show as a blank menu row. The count above can agree with the
+        // list all the same, so this is a violation of its own; the control is still registered.
+        const std::string empty = EmptyChoices(reg.choices.c_str());
+        if (!empty.empty()) {
+            s.Violation(std::string("popup \"") + def->name +
+                        "\" has choices without text: " + empty);
         }
     } else if (def->param_type == PF_Param_CHECKBOX) {
         // A null label becomes an empty string, so the stored record always points at a terminated
